The default list design gives the ten characters a date needs only to a column whose field is named TARIH. A narrow date column with another short field name, such as VADE, gets a placeholder too small for its value. Columns showing date or date-time fields should get that minimum width too, so dates print whole. Time-only fields keep today's width.

In VarsayilanListeDizayni a column's width starts as the larger of its pixels divided by 8 and the length of the placeholder text plus 2. After that, the only adjustment for dates compares the upper-cased field name with TARİH and TARIH and raises the width to 10. The field's type is already looked up in the same loop, but it is used only to decide whether the column is numeric. A date field with any other short name therefore gets no allowance for its content.

Take a field VADE of type ftDate in a column of 48 pixels. Both 48 / 8 and the four letters plus two brackets give 6, so the placeholder is [VADE], while a date such as 05.03.2024 takes 10 characters and is probably cut when the list is filled. With the type taken into account the width becomes 10 and the placeholder is VADE padded with four blanks inside its brackets. A TARIH column of 16 pixels starts at 7 and ends at 10 under both rules.

Adding more names to the comparison would only move the gap to the next field name, whereas isDateTimeField already knows the date kinds. It also accepts ftTime, which I exclude because a time alone does not need a date's width. The name rule has to stay: a column whose field the dataset lacks, or a design composed without a dataset, has no type to ask, and a text field named TARIH gets 10 today. For such a missing field I use ftUnknown, which is neither a number nor a date kind, so it is still treated as not numeric. Date-time fields get the same minimum of 10, which is what a TARIH column gets now whatever its type; reserving room for the time as well would widen many lists whose values are plain days.

The heading, the ruler and the placeholder all use the same width, so they stay aligned, but a line can grow by a few characters for each narrow date column. Long names are unaffected: ISLEMTARIHI already needs 13. A test should pin a narrow ftDate column and a narrow ftDateTime column at 10 in all three lines, an ftTime column SAAT of 48 pixels at 6, and a TARIH column without a dataset at 10.

@@ -24,6 +24,16 @@
 bool sayisalAlan(TFieldType type)
 {
     return isSuiteNumberField(type) || type == TFieldType::ftAutoInc;
+}
+
+// Fields that show a date: every date kind, and a field named TARIH whatever its kind, so that
+// the name still counts where the dataset lacks the field. A time alone is not a date.
+bool tarihAlani(const QString &alanAdi, TFieldType type)
+{
+    if (isDateTimeField(type) && type != TFieldType::ftTime)
+        return true;
+    const QString upper = alanAdi.toUpper();
+    return upper == QStringLiteral("TARİH") || upper == QLatin1String("TARIH");
 }
 
 // "[" + text padded to width - 2 + "]": a placeholder of exactly `width` characters.
@@ -53,14 +63,15 @@
     QString basliklar, cizgiler, alanlar;
     for (const DizaynKolonu &kolon : kolonlar) {
         const int index = data ? data->fieldIndex(kolon.alanAdi) : -1;
-        const bool sayisal = index >= 0 && sayisalAlan(data->fieldDefs().at(index).dataType);
+        const TFieldType type = index >= 0 ? data->fieldDefs().at(index).dataType : TFieldType::ftUnknown;
+        const bool sayisal = sayisalAlan(type);
         const QString metin = (sayisal ? QString(english ? QLatin1Char('|') : QLatin1Char('>')) : QString()) + kolon.alanAdi;
         // A numeric field TUTAR of 40 pixels gives 5, but ">TUTAR" and its brackets need 8. Taking
         // the larger keeps yerTutucu from cutting the field name, which would then no longer be
         // found.
         int width = qMax(kolon.genislik / 8, int(metin.size()) + 2);
-        const QString upper = kolon.alanAdi.toUpper();
-        if (upper == QStringLiteral("TARİH") || upper == QLatin1String("TARIH"))
+        // A date such as 05.03.2024 takes 10 characters.
+        if (tarihAlani(kolon.alanAdi, type))
             width = qMax(width, 10);
         basliklar += QLatin1Char(' ') + kolon.baslik.leftJustified(width, QLatin1Char(' '), true);
         cizgiler += QLatin1Char(' ') + QString(width, QLatin1Char('-'));
